The checks on the auth module's API description all sit in one test, so a single documentation mistake hides the others. If a listed path is missing, or carries a second method, the test ends there. The later operations, the schemas and the route order are then not looked at, although the completeness problems are meant to be listed in one run. Operations, schemas and route order should be checked and reported independently, under their own test names. A missing path or method should be reported by name while the remaining operations are still checked. No existing expectation may be lost.

The present test builds the document once, takes references to its paths and schemas, and then runs every check in one body. The comment beside `check_complete` says that each problem is its own non-fatal failure, so that one run lists them all. That is true of the `check_complete` loop itself, but not of what follows it. The later checks look entries up with `at()`, which throws when the key is missing, and an exception that leaves a test body ends that test.

The loop over `ops` begins with two such exits. `paths.at(o.path)` throws if a path is not documented, and `ASSERT_EQ` returns from the test if a path holds any number of methods other than one. In both cases the rows after the bad one are skipped, and so is the rest of the test: the exact comparisons for logout, exchange and the current user, the schemas, and the route order. Fixing one mistake can therefore reveal the next one, which was already there in the first run.

Take a document that lacks `/api/v1/auth/me`. Today the comparison of `paths.size()` with `std::size(ops)` fails, and then the look-up for that row throws. The count does not say which path is gone, and the exception is not a message that the test wrote. With the new loop, the failure reads "/api/v1/auth/me is not documented" and the loop, already at its last row, ends normally. The test for the current user also fails, because its own `at()` throws, but the tests for exchange, schemas and route order are unaffected.

A second example is a stray `get` beside the `post` on `/api/v1/auth/logout`. The size is then 2, so `ASSERT_EQ` stops everything today, even though the documented `post` may be perfectly right. With `EXPECT_EQ` the same comparison still fails the test and names the path. The loop then finds `post` and checks its id, tag and the rest. Nothing is loosened, because a non-fatal failure marks the test as failed just as a fatal one does.

In the loop I use `if_contains`, which returns a null pointer for a missing key instead of throwing. The path and the method need separate checks, since a path can exist with the wrong method under it. In that case the size is still 1, and only the look-up by method notices. Both branches record a failure and `continue`, so a null pointer is never dereferenced.

Inside an operation the `at()` calls stay. An operation without `operationId` or `tags` still throws and ends the table test, but it no longer takes the other subjects with it. I considered replacing each `at()` with a look-up that falls back to an empty value. That would touch nearly every expectation and produce a second, misleading mismatch for each missing key. Separating the subjects gives most of the benefit and leaves the expected texts as they are.

The split needs the document in several tests, so it moves into a fixture named `AuthDocument`, which keeps the suite name. Its members are the registered routes, the document, the parsed JSON and the two references. Member order matters here: default member initialisers run in declaration order, so `registered` has to come before `doc`, `doc` before `json`, and `json` before `paths` and `schemas`, which refer into it. The parsed object now lives as long as the fixture object, which outlives the test body, so the references stay valid throughout.

Each test builds its own fixture. A document shared by the whole suite through static set-up would avoid the repeated work, but it needs static storage and a separate lifetime for the references. A failure while building it would also be harder to attribute. The work is probably small next to the harness: an `AppHarness` clones a migrated database, and I expect `harness()` to hand out a shared one within a process. If the test runner starts a process per test, the harness is set up once for each of the six tests, and I accept that cost.

The boundaries follow the subjects that the code already has. The table test is `Operations`, followed by `LogoutAndMfaOperations`, `ExchangeAndRelayOperations`, `CurrentUserOperation`, `Schemas` and `RouteOrder`. The old name `OperationsAndSchemas` disappears, so a filter that spells it out in full has to change, while `AuthDocument.*` still selects everything. Having the current user apart from exchange and relay means that a problem in those two cannot hide it. The route order depends only on `registered`, so it has no reason to wait for any JSON look-up to succeed.

The schemas stay together in one test on purpose. If `ExchangeCodeRequest` were missing, `schemas.at` would throw in `Schemas` and the count of 15 at its end would not be reached. Today the same mistake also hides the route order; afterwards `RouteOrder` still runs and gives its own verdict. Dividing the schemas further would separate the count from most of the look-ups that give it its meaning.

If the whole `paths` or `components` section were absent, the fixture could not be constructed and all six tests would fail. That is reasonable, since a description without those sections is broken for every subject. GoogleTest reports an exception from a fixture's constructor as a failure of the test concerned, so the process carries on to the next test.

What has to be pinned down is that the expectations themselves are the same: the serialized texts, the count of 15 and the order vector are carried over unchanged. Besides the two new failure messages, I add the path to the `operationId` comparison and the id to the `tags` comparison, because a wrong tag alone does not say which row it belongs to. The comments that describe three passes and the lifetime of the parsed object move to the fixture and the table test, reworded to fit the new arrangement.

@@ -11,20 +11,29 @@
 using namespace davrel::test;
 using namespace davrel::test::auth_routes;
 
-// Builds the document from the module's registered routes and schemas, then checks it in three
-// passes: a table of facts common to the operations, exact JSON for chosen parts, and the order of
-// the route table. The exact comparisons are on serialized text, so a change in key order fails
-// them as well as a change in content.
-TEST(AuthDocument, OperationsAndSchemas) {
-  auto registered = module_routes(harness().state(), "auth", &routes::register_routes);
-  auto doc = openapi::build_document(registered, routes::schemas());
+namespace {
+
+// The document built from the module's registered routes and schemas, made anew for each test.
+// Looking up a missing key with at() throws and so ends the test that does it. The checks are
+// therefore split by subject: a missing entry in one leaves the others to run and report.
+struct AuthDocument : ::testing::Test {
+  // Each member is built from the ones before it, so their order matters.
+  std::vector<web::RouteInfo> registered = module_routes(harness().state(), "auth", &routes::register_routes);
+  openapi::Document doc = openapi::build_document(registered, routes::schemas());
+  // Serializing and parsing again tests the text a client would receive.
+  boost::json::object json = boost::json::parse(doc.serialize()).as_object();
+  // References into json.
+  const boost::json::object& paths = json.at("paths").as_object();
+  const boost::json::object& schemas = json.at("components").at("schemas").as_object();
+};
+
+}  // namespace
+
+// A table of facts common to the operations. The tests after this one compare chosen parts exactly,
+// on serialized text, so a change in key order fails them as well as a change in content.
+TEST_F(AuthDocument, Operations) {
   // Each problem is reported as its own non-fatal failure, so one run lists them all.
   for (const auto& p : openapi::check_complete(registered, doc)) ADD_FAILURE() << p;
-  // Serializing and parsing again tests the text a client would receive. The paths and schemas
-  // below are references into this object, so it has to outlive them.
-  auto json = boost::json::parse(doc.serialize()).as_object();
-  const auto& paths = json.at("paths").as_object();
-  const auto& schemas = json.at("components").at("schemas").as_object();
 
   // The method defaults to "post", and only the last row overrides it. It is lowercase because
   // OpenAPI uses lowercase method names as keys, unlike the route table checked at the end.
@@ -46,10 +55,21 @@
   EXPECT_EQ(paths.size(), std::size(ops));
   for (const auto& o : ops) {
     // A second method on a listed path would leave the path count unchanged, so it is caught here.
-    ASSERT_EQ(paths.at(o.path).as_object().size(), 1u) << o.path;
-    const auto& op = paths.at(o.path).at(o.method).as_object();
-    EXPECT_EQ(op.at("operationId"), o.id.c_str());
-    EXPECT_EQ(op.at("tags"), boost::json::array{"auth"});
+    // Neither that nor a missing entry stops the loop: the remaining rows are still checked.
+    const auto* item = paths.if_contains(o.path);
+    if (!item) {
+      ADD_FAILURE() << o.path << " is not documented";
+      continue;
+    }
+    EXPECT_EQ(item->as_object().size(), 1u) << o.path;
+    const auto* operation = item->as_object().if_contains(o.method);
+    if (!operation) {
+      ADD_FAILURE() << o.path << " has no " << o.method << " operation";
+      continue;
+    }
+    const auto& op = operation->as_object();
+    EXPECT_EQ(op.at("operationId"), o.id.c_str()) << o.path;
+    EXPECT_EQ(op.at("tags"), boost::json::array{"auth"}) << o.id;
     EXPECT_FALSE(op.contains("parameters")) << o.id;
     // Only relay_token has a separate description; the other operations carry their text in the
     // summary.
@@ -62,6 +82,10 @@
     // rest. Full response maps are compared below for some operations.
     EXPECT_TRUE(op.at("responses").as_object().contains(std::to_string(o.success))) << o.id;
   }
+}
+
+// Optional and required bodies, and the responses of logout and the MFA routes.
+TEST_F(AuthDocument, LogoutAndMfaOperations) {
   const auto& logout = paths.at("/api/v1/auth/logout").at("post").as_object();
   EXPECT_EQ(logout.at("summary"),
             "Logout — revoke refresh token (if provided) and clear session cookie.\n"
@@ -99,8 +123,10 @@
   EXPECT_EQ(boost::json::serialize(schemas.at("MfaSetupRequest")),
             R"({"type":"object","properties":{"code":{"type":"string","description":)"
             R"("A current code of the live secret; required while MFA is enabled"}},"required":["code"]})");
-
-  // The exchange and relay operations, whole.
+}
+
+// The exchange and relay operations, whole.
+TEST_F(AuthDocument, ExchangeAndRelayOperations) {
   const auto& exchange = paths.at("/api/v1/auth/exchange").at("post").as_object();
   // This text is plain ASCII, so bytes equal characters: 73 for the first line, one newline and 83
   // for the second make 157.
@@ -144,14 +170,18 @@
   EXPECT_EQ(boost::json::serialize(relay.at("responses")),
             R"({"200":{"description":"Signed JWT for QUIC relay","content":{"application/json":{"schema":{"$ref":"#/components/schemas/RelayTokenResponse"}}}},)"
             R"("401":{"description":"Not authenticated"}})");
-
+}
+
+TEST_F(AuthDocument, CurrentUserOperation) {
   const auto& me = paths.at("/api/v1/auth/me").at("get").as_object();
   EXPECT_EQ(me.at("summary"), "Get the current authenticated user's full record");
   EXPECT_FALSE(me.contains("requestBody"));
   EXPECT_EQ(boost::json::serialize(me.at("responses")),
             R"({"200":{"description":"Current user","content":{"application/json":{"schema":{"$ref":"#/components/schemas/UserResponse"}}}},)"
             R"("401":{"description":"Not authenticated"}})");
-
+}
+
+TEST_F(AuthDocument, Schemas) {
   // The middle piece uses the delimiter x because its text contains a closing parenthesis followed
   // by a quote, which would end a plain raw string early. The backslashes are part of the expected
   // JSON, where they escape the inner quotes.
@@ -191,11 +221,13 @@
   for (auto name : {"RegisterRequest", "LoginRequest", "MfaVerifyRequest", "RefreshRequest", "MfaSetupResponse",
                     "MfaConfirmRequest", "MessageResponse"})
     EXPECT_TRUE(schemas.contains(name)) << name;
-  // The schemas looked up above have fifteen distinct names, so this count rules out any extra
-  // one. A new schema needs this number raised.
+  // The schemas looked up above, with MfaSetupRequest in the MFA test, have fifteen distinct names,
+  // so this count rules out any extra one. A new schema needs this number raised.
   EXPECT_EQ(schemas.size(), 15u);
-
-  // The route table keeps its order: signed-in rows, then public ones.
+}
+
+// The route table keeps its order: signed-in rows, then public ones.
+TEST_F(AuthDocument, RouteOrder) {
   std::vector<std::string> order;
   // Joins method and pattern into one string, so a mismatch prints a readable route such as "GET
   // /api/v1/auth/me".
